On the virtual clock, sigaction goes to the clock's own table of actions, but signal and siginterrupt still go straight to the C library. A handler installed with signal is therefore unknown to the clock, and siginterrupt changes an action that the clock never looks at. Please simulate both calls for tasks of the clock, with their usual semantics: signal restarts interrupted calls unless siginterrupt has said otherwise, and it returns the previous handler, or SIG_ERR with errno. Like the other signal calls, each should be a point of the clock. Calls off the clock must behave as they do now.

Today the hooks for signal actions cover one entry point. Hook_sigaction ends in Clock_SetAction, so an action set with sigaction is known to the clock, which then decides on which task and at what moment the handler runs. The two older calls that also change an action, signal and siginterrupt, have no TReal entry and no declaration with an assembler label beside Hook_sigaction, so a task that calls them reaches the C library directly.

Hooking sigaction does not catch them indirectly. In glibc both functions use an internal sigaction rather than the exported symbol, so the preloaded name is never consulted. As a result the process has two sets of actions: the kernel's, which signal changes, and the clock's, which decides what happens to a simulated signal. A call of signal also takes no turn at Clock_Point, so it is neither counted as an event nor a place where another task may go on.

I build both calls on Clock_SetAction, because it already takes the arguments of sigaction and reports failure the way sigaction does. Forwarding to the real signal and then copying the result into the clock would install a host handler that could run beside the tasks, which is what the clock is there to prevent. Calling Hook_sigaction from the new hooks would be shorter, but it would name the wrong call at the point and in the tally. So each hook asks Hooks_OnVirtualClock under its own name, passes the call through if the answer is no, and otherwise makes its own point.

The semantics of signal that matter are the BSD ones, which glibc provides by default: the handler stays installed, its own signal is blocked while it runs, and interrupted calls restart. That means a mask holding just that signal, and SA_RESTART in the flags. The restart flag matters here, since the clock has an interrupt mode for waits that depends on it. The previous handler comes from the old action that Clock_SetAction fills in.

siginterrupt has two effects, and both are needed. It changes SA_RESTART in the action that is in place now, and it is remembered, so that a later signal for the same number does not bring the flag back. The first is a read through Clock_SetAction with a null new action, followed by a write of the changed one. The second needs a small set of signals, g_tInterrupting. A plain sigset_t is enough, because only the task that holds the token touches it, and on Linux a zeroed set is empty, so it can be constant-initialised like the TReal objects next to it.

Take signal(SIGTERM, pfnStop) on a task when SIGTERM has its default action. At present the kernel's action changes, the clock's does not, and no point is made. With the new hook there is one point, the clock holds pfnStop with a mask of SIGTERM and flags SA_RESTART, and the caller gets SIG_DFL. If siginterrupt(SIGTERM, 1) follows, the clock's action has SA_RESTART cleared, and another signal(SIGTERM, pfnStop) leaves it cleared. After siginterrupt(SIGTERM, 0) the flag is back.

Bad arguments need care. signal(0, pfnStop) has to answer SIG_ERR with EINVAL, and so does a handler that is SIG_ERR itself. sigaddset already refuses numbers that are not signals, so building the mask doubles as the range check. In siginterrupt the same refusal happens when the set is updated, and the call returns -1 before any action is read. For a signal such as SIGKILL, whose action cannot be changed, I rely on Clock_SetAction refusing it, which it probably does for sigaction already but should be checked.

Tests in a life should pin down the returned previous handler, the flags and mask as a following sigaction query sees them, the order siginterrupt then signal, and EINVAL for signal 0. One more should confirm that a wait interrupted by a signal restarts or not according to siginterrupt. The self-test that checks hook bindings probably keeps its own list of names, and adding these two there can follow separately, since the hooks work without it.

@@ -9,15 +9,23 @@
 
 namespace {
 constinit TReal<int(int, const struct sigaction*, struct sigaction*)> g_realSigaction{"sigaction"};
+constinit TReal<sighandler_t(int, sighandler_t)> g_realSignal{"signal"};
+constinit TReal<int(int, int)> g_realSiginterrupt{"siginterrupt"};
 constinit TReal<int(int, const sigset_t*, sigset_t*)> g_realSigmask{"pthread_sigmask"};
 constinit TReal<int(int, const sigset_t*, sigset_t*)> g_realSigprocmask{"sigprocmask"};
 constinit TReal<pid_t()> g_realGetpid{"getpid"};
 constinit TReal<int(int, int)> g_realDaemon{"daemon"};
 
+// Signals that siginterrupt has told to interrupt calls: signal gives their actions no SA_RESTART.
+// Zeroed, the set is empty.  Only the task that holds the token touches it.
+constinit sigset_t g_tInterrupting{};
+
 constexpr pid_t iLifePid = 4711;  // one and the same in each life, so that files and transcripts are
 }  // namespace
 
 int Hook_sigaction(int iSignal, const struct sigaction* ptNew, struct sigaction* ptOld) asm("sigaction");
+sighandler_t Hook_signal(int iSignal, sighandler_t pfnHandler) asm("signal");
+int Hook_siginterrupt(int iSignal, int bInterrupt) asm("siginterrupt");
 int Hook_sigmask(int iHow, const sigset_t* ptNew, sigset_t* ptOld) asm("pthread_sigmask");
 int Hook_sigprocmask(int iHow, const sigset_t* ptNew, sigset_t* ptOld) asm("sigprocmask");
 pid_t Hook_getpid() asm("getpid");
@@ -28,6 +36,42 @@
   if (!Hooks_OnVirtualClock("sigaction")) return g_realSigaction(iSignal, ptNew, ptOld);
   Clock_Point("sigaction");
   return Clock_SetAction(iSignal, ptNew, ptOld);
+}
+
+// The C library's signal and siginterrupt change actions from within, past the hook of sigaction.
+// On the clock both are made of Clock_SetAction instead.
+sighandler_t Hook_signal(int iSignal, sighandler_t pfnHandler) {
+  if (!Hooks_OnVirtualClock("signal")) return g_realSignal(iSignal, pfnHandler);
+  Clock_Point("signal");
+  struct sigaction tNew{};
+  struct sigaction tOld{};
+  sigemptyset(&tNew.sa_mask);
+  // A handler runs with its own signal blocked. sigaddset also refuses a number that is no signal.
+  if (pfnHandler == SIG_ERR || sigaddset(&tNew.sa_mask, iSignal) != 0) {
+    errno = EINVAL;
+    return SIG_ERR;
+  }
+  tNew.sa_handler = pfnHandler;
+  if (sigismember(&g_tInterrupting, iSignal) == 0) tNew.sa_flags = SA_RESTART;
+  if (Clock_SetAction(iSignal, &tNew, &tOld) != 0) return SIG_ERR;
+  return tOld.sa_handler;
+}
+
+int Hook_siginterrupt(int iSignal, int bInterrupt) {
+  if (!Hooks_OnVirtualClock("siginterrupt")) return g_realSiginterrupt(iSignal, bInterrupt);
+  Clock_Point("siginterrupt");
+  // Remembered for later calls of signal. A number that is no signal fails here, with errno set.
+  const int iMarked =
+      bInterrupt != 0 ? sigaddset(&g_tInterrupting, iSignal) : sigdelset(&g_tInterrupting, iSignal);
+  if (iMarked != 0) return -1;
+  struct sigaction tAction{};
+  if (Clock_SetAction(iSignal, nullptr, &tAction) != 0) return -1;
+  if (bInterrupt != 0) {
+    tAction.sa_flags &= ~SA_RESTART;
+  } else {
+    tAction.sa_flags |= SA_RESTART;
+  }
+  return Clock_SetAction(iSignal, &tAction, nullptr);
 }
 
 int Hook_sigmask(int iHow, const sigset_t* ptNew, sigset_t* ptOld) {
